A list window runs its statement when it first shows, but the clerk has no key or button to run it again. Rows that other stations commit in the meantime stay unseen, and nothing tells how old the rows on screen are.

Let the clerk reload an open list with F5 or from the footer and stay on the same row when it is still there. Show in the footer when the list was last loaded. Also offer a choice, off at first, to reload every five minutes without disturbing open menus, dialogs or filter typing. Mention F5 in the shortcuts panel.

The presenter already knows how to do the hard part. Its Recarregar runs the grid manager's statement again, sees what other stations committed, recounts and then tells the window through AoRecarregar. What is missing is a way for the clerk to ask for it. The shortcuts panel names only Ctrl + L and Ctrl + F, and the footer ends in a stretch after the counters, with no control there. FormKeyDown has no case for F5 beside its Ctrl + L case.

The second gap is that the window does not tell the age of its rows. AoRecarregar only calls Atualizar, so a list loaded at eight in the morning looks the same as one loaded a minute ago. In an office where several stations issue documents, that difference decides whether a clerk can trust a status or a counter.

Calling Recarregar directly from a key would be the shortest solution, but it would lose the clerk's place. The presenter focuses the id it was told to keep, and with -1 it goes to the first row. A clerk halfway down a long list would be thrown to the top at each reload, and a timed reload would make that unbearable. So the focused row's id has to be passed to Focar before the reload.

That step has a side effect I want to avoid. The id in Foco may belong to something else, for instance a list action that has set it for the reload that follows a register window's close. If my reload overwrites it, that later reload could land on the wrong row. I therefore read Foco first and put the value back once the reload is over. A scope guard does this, so the value also returns when the statement throws. When IdAtual gives 0 there is no row to keep, and Foco stays as it is.

Take a clerk on the row with id 42 while Foco is -1. Today F5 matches no case beside Ctrl + L, so it reloads nothing here. With the change, RecarregarNaLinha remembers -1, calls Focar(42), runs Recarregar and then calls Focar(-1), so the clerk is still on 42 if that row is in the result. If another station's change took 42 out of the result, the presenter decides where the focus goes, probably the first row.

Now take the same clerk with Foco at 17, left by an action whose window is still open. The reload again goes to 42, but afterwards Foco is 17 once more. The reload that follows the window's close then finds the same id it would have found without the clerk's F5.

The three ways to reload, which are the key, the button and the timer, share this one function. Each wraps it in RunGuarded and then calls Atualizar, which is how the double click already works. A failed statement thus goes to the usual error handling, and the buttons are brought up to date in either case. I keep the helpers as free functions in the anonymous namespace, because the class declaration does not need to change for them.

For the load time, AoRecarregar is the right place to write the label. The presenter calls it after every reload, including the one made on opening and those made by the list's own actions, so the label does not depend on who asked. It writes the date as well as the time, for example "Atualizado em 05/03/2025 08:10:00", because a list can stay open overnight and a bare hour would then mislead. It is the station's clock, which is enough to judge age. Until the first load the label is empty.

The automatic reload is a check box that starts unchecked, so a list behaves as it does now until the clerk asks for more. Running the statement and the counts on a timer costs the server something, and that should not be imposed on every open list. Five minutes is a constant, used both for the timer's interval and for the check box's text, so the two cannot disagree. The choice lasts as long as the window.

A timed reload must not pull the ground from under the clerk. The pop-up menu's states belong to the focused row, a modal dialog may be in the middle of an action on that row, and a half-typed condition in the filter row could be lost. PodeRecarregarSozinha refuses in these cases and also while the window is hidden. A refused turn is simply skipped, and the timer tries again five minutes later. A modal error message from a failed reload also holds back the next turns until it is closed.

When a reload succeeds by any route, the hook restarts the timer if it is active. Without this, an F5 pressed four minutes and fifty seconds into the interval would be followed by a second reload ten seconds later. With it, the next automatic turn comes five minutes after the rows were last read.

Keyboard focus needs some care too. A click on the new button would take the focus off the grid, and Enter runs the list's action only while the focus is on the grid. So the button takes no focus, and the check box takes it by Tab only. F5 is accepted only without modifiers, and its auto-repeat is swallowed, because a key held down would otherwise queue one statement after another. Plain F5 now ends here instead of going further, so it has to be checked that the base form gives it no meaning of its own; the register form's key list has none for it.

The existing behaviour that tests rely on is left alone. The counters keep their names and texts, since the new widgets come after the stretch and are not filed among them. I do not add a reload entry to the pop-up menu, because its entries are paired with the descriptor's items by position and a test may well count them. The new widgets carry object names, so a test can find them without new accessors.

A test should show a list, focus a row other than the first, commit a change from elsewhere, send F5 through FormKeyDown and expect the new data, the same IdAtual and the same Foco as before. It should expect true for an auto-repeated F5 with no reload counted. It should also check that the label is filled after the first show and that the check box starts unchecked. The timer's refusals can be pinned by firing the timeout while the menu is open.

@@ -1,11 +1,16 @@
 // The list frame.
 #include "UFListaBase.h"
+#include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "UDialogUtils.Grid.h"
 #include "Platform.Widgets.GridBands.h"
@@ -28,6 +33,40 @@
     const RGridStyle* estilo = dmControles().Style(AEstilo);
     const QColor cor = estilo && estilo->Fill ? *estilo->Fill : QColor(Qt::gray);
     return QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(cor.name());
+}
+
+// The minutes between two automatic reloads, for the timer and for the text of its check box.
+constexpr int MinutosRecarga = 5;
+
+// The footer's text for the moment of the last load, by the station's clock. The date is written
+// too, because a list can stay open overnight: "Atualizado em 05/03/2025 08:10:00".
+QString TextoCarga(const QDateTime& AQuando) {
+    return QStringLiteral("Atualizado em %1")
+        .arg(AQuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// Runs the list's statement again with the clerk kept on the row focused now. The id the presenter
+// was already keeping may be meant for a later reload (the one after a register window closes), so
+// it is put back afterwards, also when the statement fails.
+void RecarregarNaLinha(TListaBasePresenter& ALista) {
+    const int pendente = ALista.Foco();
+    const auto devolver = qScopeGuard([&ALista, pendente] { ALista.Focar(pendente); });
+    // 0 means that there is no row to keep.
+    if (const int atual = ALista.IdAtual(); atual != 0)
+        ALista.Focar(atual);
+    ALista.Recarregar();
+}
+
+// Whether an automatic reload may run now without disturbing the clerk.
+bool PodeRecarregarSozinha(const TFListaBase& AJanela) {
+    // Nobody is looking at a hidden list, so its statement is spared.
+    if (!AJanela.isVisible())
+        return false;
+    // An open menu or dialog may be about the focused row, which has to stay as it is until then.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    // A condition being typed in the filter row could be lost.
+    return !AJanela.Grid()->FocusedRowIsFilterRow();
 }
 
 } // namespace
@@ -185,7 +224,8 @@
         connect(FExportar, &QPushButton::clicked, this, [this] { RunGuarded([this] { Exportar(); }); });
     }
     painel->addStretch();
-    auto* atalhos = new QLabel(QStringLiteral("Atalhos\n[Ctrl + L]  Localizar\n[Ctrl + F]  Filtro"), this);
+    auto* atalhos = new QLabel(
+        QStringLiteral("Atalhos\n[Ctrl + L]  Localizar\n[Ctrl + F]  Filtro\n[F5]  Recarregar"), this);
     atalhos->setFrameShape(QFrame::StyledPanel);
     painel->addWidget(atalhos);
 
@@ -206,6 +246,47 @@
     }
     rodape->addStretch();
 
+    // The footer's right end: when the list was last loaded, the automatic reload and the button
+    // that reloads at once. The label stays empty until the first load.
+    auto* hora = new QLabel(this);
+    hora->setObjectName(QStringLiteral("lb_hora_carga"));
+    auto* automatica =
+        new QCheckBox(QStringLiteral("Recarregar a cada %1 minutos").arg(MinutosRecarga), this);
+    automatica->setObjectName(QStringLiteral("ck_recarga_automatica"));
+    automatica->setToolTip(
+        QStringLiteral("A lista aguarda enquanto houver menu, janela de diálogo ou filtro em digitação."));
+    // A click on either control leaves the focus on the grid, where Enter needs it.
+    automatica->setFocusPolicy(Qt::TabFocus);
+    auto* recarregar = new QPushButton(QStringLiteral("Recarregar"), this);
+    recarregar->setObjectName(QStringLiteral("btRecarregar"));
+    recarregar->setToolTip(QStringLiteral("Recarregar a lista [F5]"));
+    recarregar->setFocusPolicy(Qt::NoFocus);
+    connect(recarregar, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { RecarregarNaLinha(*FLista); });
+        Atualizar();
+    });
+    rodape->addWidget(hora);
+    rodape->addSpacing(16);
+    rodape->addWidget(automatica);
+    rodape->addWidget(recarregar);
+
+    // The timer runs only while the box is checked. A turn that comes at a bad moment is skipped,
+    // and the next one tries again.
+    auto* relogio = new QTimer(this);
+    relogio->setInterval(MinutosRecarga * 60 * 1000);
+    connect(automatica, &QCheckBox::toggled, relogio, [relogio](bool ALigada) {
+        if (ALigada)
+            relogio->start();
+        else
+            relogio->stop();
+    });
+    connect(relogio, &QTimer::timeout, this, [this] {
+        if (!PodeRecarregarSozinha(*this))
+            return;
+        RunGuarded([this] { RecarregarNaLinha(*FLista); });
+        Atualizar();
+    });
+
     auto* direita = new QVBoxLayout;
     direita->addWidget(FGrid, 1);
     direita->addLayout(rodape);
@@ -239,7 +320,14 @@
     };
     // These hooks have to be in place before showEvent calls Abrir, whose reload reports back
     // through AoRecarregar.
-    ALista.AoRecarregar = [this] { Atualizar(); };
+    ALista.AoRecarregar = [this, hora, relogio] {
+        hora->setText(TextoCarga(QDateTime::currentDateTime()));
+        // The interval counts from the last load, whoever asked for it, so an automatic reload does
+        // not follow right after the clerk's own.
+        if (relogio->isActive())
+            relogio->start();
+        Atualizar();
+    };
     ALista.AbrirTela = &AbrirTelaLista;
     ALista.AbrirFiltro = [this] { FGrid->AbrirConstrutorFiltros(); };
     resize(1200, 760);
@@ -327,6 +415,15 @@
         RunGuarded([this] { Localizar(); });
         return true;
     }
+    // F5 held down reloads once: the repeated events are taken but run nothing, so that statements
+    // do not queue up.
+    if (AEvent->key() == Qt::Key_F5 && AEvent->modifiers() == Qt::NoModifier) {
+        if (!AEvent->isAutoRepeat()) {
+            RunGuarded([this] { RecarregarNaLinha(*FLista); });
+            Atualizar();
+        }
+        return true;
+    }
     // Enter counts only with the focus on the grid or a widget inside it, such as a cell's editor.
     // In the filter row it is left to the base form, so typing a filter does not run an action.
     QWidget* foco = focusWidget();
